When the credential store tests that need a working keyring fail because a store, lookup or delete returns an error, the log often says only that a check was false, or that an exception was thrown. The store's own message is lost, which makes keyring trouble hard to diagnose. Failures of those calls should report the error text, and a failed lookup should not end in an exception.

Most checks on the keyring calls have the form ASSERT_TRUE(store_password(a, first).ok()). The Result is a temporary, and only the bool from ok() reaches the assertion, so the message that the Result carries is gone by the time the failure is printed. The first lookup in KeepsOnePasswordPerLogin does stream got.error(), but the lookup in EmptyPasswordIsStoredAsSuch does not. Since these tests depend on a session bus and an unlocked keyring, the reason for a refusal is the first thing I want from the log.

The two one-line lookups are worse. After the second store and after the delete, the test applies -> directly to the result of lookup_password(a) without looking at ok(). Result::operator-> goes through value(), which is std::get<0> on the variant, so a Result that holds an Error throws std::bad_variant_access. The log then names an exception about variants, and neither the failed call nor the store's message is reported.

I could stream .error() after each assertion, as the first lookup does, but that needs a named variable for every store and delete, because the Result has to outlive the condition. A small function template that returns ::testing::AssertionResult avoids this: it takes the Result by const reference, so it accepts a temporary, and it copies the error text into the failure message. It works for Result<void> as well as for Result<std::optional<std::string>>, since both provide ok() and error(). It must call error() only when ok() is false, because error() on a success reads a value that does not exist.

Suppose store_password(a, first) returns Err("locked"). At present the failure shows the expression store_password(a, first).ok() with the actual value false, and the word "locked" appears nowhere. With the helper the actual value is printed as false together with "locked". If the lookup after the second store returns the same error, the test currently stops with std::bad_variant_access; afterwards it stops at an ordinary assertion that carries "locked". On a healthy keyring that lookup still yields "second" and the comparison passes as before.

Both one-line lookups therefore go into got, which is already in scope, and are asserted before they are dereferenced. A missing entry must not be confused with a failure: after the delete, lookup_password(a) should succeed and hold an empty optional, so the success assertion passes and has_value() is still expected to be false. These assertions have to be fatal, since continuing to the dereference would bring the exception back. The repeated delete stays a non-fatal expectation and keeps its "deleting a missing entry" text alongside the error. The expected values do not change, so a passing run checks everything it does today, plus an explicit success check on those two lookups.

@@ -9,18 +9,28 @@
 namespace kestrelbay::platform {
 namespace {
 
+// Puts the store's own message into the test log when a call fails. Check a lookup
+// with it before dereferencing: reading the value of a failed Result throws.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 TEST(CredentialStore, KeepsOnePasswordPerLogin) {
   ASSERT_NE(std::getenv("KB_TEST_KEYRING"), nullptr) << "run through with_keyring.sh";
   const CredentialKey a{"ftp.example.test", 4001, "shooter"};
   const std::string first = "pa ss\"wörd\\\n🔑";
-  ASSERT_TRUE(store_password(a, first).ok());
+  ASSERT_TRUE(succeeded(store_password(a, first)));
   auto got = lookup_password(a);
-  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(got->value_or("<none>"), first);
 
   // Saving again replaces the entry rather than adding a second one.
-  ASSERT_TRUE(store_password(a, "second").ok());
-  EXPECT_EQ(lookup_password(a)->value_or("<none>"), "second");
+  ASSERT_TRUE(succeeded(store_password(a, "second")));
+  got = lookup_password(a);
+  ASSERT_TRUE(succeeded(got));
+  EXPECT_EQ(got->value_or("<none>"), "second");
 
   // Only the exact login matches.
   for (const CredentialKey& other : {CredentialKey{"ftp.other.test", 4001, "shooter"},
@@ -33,19 +43,21 @@
     EXPECT_FALSE(none->has_value());
   }
 
-  ASSERT_TRUE(delete_password(a).ok());
-  EXPECT_FALSE(lookup_password(a)->has_value());
-  EXPECT_TRUE(delete_password(a).ok()) << "deleting a missing entry";
+  ASSERT_TRUE(succeeded(delete_password(a)));
+  got = lookup_password(a);
+  ASSERT_TRUE(succeeded(got));
+  EXPECT_FALSE(got->has_value());
+  EXPECT_TRUE(succeeded(delete_password(a))) << "deleting a missing entry";
 }
 
 TEST(CredentialStore, EmptyPasswordIsStoredAsSuch) {
   const CredentialKey k{"h.test", 22, "u"};
-  ASSERT_TRUE(store_password(k, "").ok());
+  ASSERT_TRUE(succeeded(store_password(k, "")));
   auto got = lookup_password(k);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(succeeded(got));
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ(**got, "");
-  ASSERT_TRUE(delete_password(k).ok());
+  ASSERT_TRUE(succeeded(delete_password(k)));
 }
 
 // Run with a session bus address that leads nowhere.
